The saved picture of the history page is tested less thoroughly than the saved table. The table is also saved through the file dialog and into a folder that does not exist, but the picture is tested in neither way. The picture test also doesn't show that a name without an ending gives a PNG, or that the file really is a PNG and not another bitmap type. Please cover these cases, for PNG and SVG alike where both apply, so that a broken picture export doesn't go unnoticed. The existing checks must all stay.

The test `SavedAsTableAndAsPicture` treats its two exports unequally. For the table it compares the file with the golden copy, saves again through the dialog and compares the bytes, then asks for a path under the missing folder `fehlt` and expects that path in `error`. For the picture it calls `report::writeHistoryPicture` twice, once for `verlauf.png` and once for `verlauf.SVG`, and checks the size of each result. `report::saveHistoryPicture`, the action behind the page's picture button, is not called here, and neither is the failing branch of `writeHistoryPicture`.

That leaves room for mistakes a player would meet first. If `saveHistoryPicture` ignored the chosen path or wrote the wrong format, these lines would still pass, because they go straight to the writing function. The same holds if a failed picture left `error` empty. The header `report/history_export.h` promises all of this: SVG for a name ending in `.svg` in any case, PNG otherwise, and false with the path and the reason in `error`. I can therefore pin the behaviour down without asking anything new of the program.

There is also a weak spot in the PNG check itself. `ui::decodePicture` accepts BMP and ICO files as well as PNG, so decoding successfully and measuring 1000 by 1100 doesn't prove the type. A BMP of that size saved as `verlauf.png` passes today. Comparing the first eight bytes with the PNG signature closes that, since a BMP starts with `BM`. I keep the decoding and the size comparison after it, because a correct signature says nothing about the rest of the file.

The PNG checks are now needed for files written directly and for one saved through the dialog, and the SVG checks likewise. Copying the decoding block each time would bury the point of the test, so I put each format's checks into a small helper, `expectPng` and `expectSvg`, which take a path. The `ASSERT_` macros work there because both return void. One difference follows: a fatal failure leaves only the helper, so the test carries on to its remaining cases. I accept that, since those cases write files of their own, and a message with the path tells which file was bad.

For the names, I run the direct PNG check over `verlauf.png` and plain `verlauf`. The second is the interesting input: under the present lines it is never tried, while under the new ones it must yield a file with the PNG signature and the stated size. The uppercase `verlauf.SVG` stays as it is, because it already covers the ending's case. It must still contain an `<svg` element with the view box `0 0 1000 1100`.

Through the dialog I type `bild.png` and `bild.svg`, both with their endings. `ui::askFileToSave` adds a suffix to a name typed without one, but which suffix the picture's dialog passes is not something I want to guess in a test. Both names are new in the temporary folder, so no question about replacing a file should come up. I considered comparing the dialog's file byte for byte with the directly written one, as the table test does. However, that would rest on the renderer giving identical bytes twice, which nothing promises for pictures, so I check format and size instead.

For the failure I ask for `verlauf.png` and `verlauf.svg` under `fehlt`, because the two formats could probably fail in different places. The string `error` still holds the table's message at that point, but that message names `verlauf.csv`. A search for the picture's own path therefore can't be satisfied by the old text, and the second picture's path differs from the first in the same way. No clearing in between is needed.

The comment above the test says that only the table goes through the dialog, so it has to change along with the cases. The golden comparison, the table's dialog case and the table's missing folder keep their checks. The program itself needs no change, because these cases only hold it to what its headers already state.

@@ -68,6 +68,26 @@
     for (const ui::LegendEntry& e : legend)
         n.push_back(e.name);
     return n;
+}
+
+// The file at `path` is a PNG (decodePicture would take a BMP too) of the stated size.
+void expectPng(const std::filesystem::path& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path.string();
+    ui::Picture picture;
+    ASSERT_TRUE(ui::decodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                  picture))
+        << path.string();
+    EXPECT_EQ(std::pair(picture.width, picture.height),
+              std::pair(report::PictureWidth, report::PictureHeight));
+}
+
+// The file at `path` is an SVG of the stated size.
+void expectSvg(const std::filesystem::path& path) {
+    const std::string text = fileBytes(path);
+    const std::size_t root = text.find("<svg");
+    ASSERT_NE(root, std::string::npos) << path.string();
+    EXPECT_NE(text.find("viewBox=\"0 0 1000 1100\"", root), std::string::npos) << path.string();
 }
 
 // Year 0 alone: every series is a visible mark (a bar of the stack, a point of a line), not a
@@ -160,8 +180,9 @@
     }
 }
 
-// The table as committed (history-table.csv), also through the dialog; the picture a PNG or an SVG
-// of the stated size by the name's ending; a folder that is not there is named.
+// The table as committed (history-table.csv) and the picture in the stated size, both also through
+// the dialog; the picture an SVG by the name's ending, otherwise a PNG; a folder that is not there
+// is named, for the table and for either kind of picture.
 TEST(HistoryPage, SavedAsTableAndAsPicture) {
     startGame();
     map::History.clear();
@@ -179,24 +200,27 @@
     support::throughDialog(report::saveHistoryTable, (folder.path / "named").string());
     EXPECT_EQ(fileBytes(folder.path / "named.csv"), fileBytes(table)); // the ending added
 
-    const std::string png = (folder.path / "verlauf.png").string();
-    ASSERT_TRUE(report::writeHistoryPicture(png, error)) << error;
-    const std::string bytes = fileBytes(png);
-    ui::Picture picture;
-    ASSERT_TRUE(ui::decodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                  picture));
-    EXPECT_EQ(std::pair(picture.width, picture.height),
-              std::pair(report::PictureWidth, report::PictureHeight));
+    for (const char* name : {"verlauf.png", "verlauf"}) { // without an ending a PNG too
+        const std::string png = (folder.path / name).string();
+        ASSERT_TRUE(report::writeHistoryPicture(png, error)) << error;
+        expectPng(png);
+    }
     const std::string svg = (folder.path / "verlauf.SVG").string();
     ASSERT_TRUE(report::writeHistoryPicture(svg, error)) << error;
-    const std::string text = fileBytes(svg);
-    const std::size_t root = text.find("<svg");
-    ASSERT_NE(root, std::string::npos);
-    EXPECT_NE(text.find("viewBox=\"0 0 1000 1100\"", root), std::string::npos);
+    expectSvg(svg);
+    support::throughDialog(report::saveHistoryPicture, (folder.path / "bild.png").string());
+    expectPng(folder.path / "bild.png");
+    support::throughDialog(report::saveHistoryPicture, (folder.path / "bild.svg").string());
+    expectSvg(folder.path / "bild.svg");
 
     const std::string nowhere = (folder.path / "fehlt" / "verlauf.csv").string();
     EXPECT_FALSE(report::writeHistoryTable(nowhere, error));
     EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+    for (const char* name : {"verlauf.png", "verlauf.svg"}) {
+        const std::string lost = (folder.path / "fehlt" / name).string();
+        EXPECT_FALSE(report::writeHistoryPicture(lost, error)) << lost;
+        EXPECT_NE(error.find(lost), std::string::npos) << error;
+    }
 }
 
 } // namespace
